The fault banner looks the same whatever holds the game. A records fault, which ends once the store takes writes again, has the same rim as a damaged record or a failure of the game's chance, after which the game does not go on. The player has to read the text to know whether waiting helps.

While the store is refusing writes, the banner should keep its present look. When the record is damaged, or the game is held although its records are saved, the rim should be clearly different, and not by colour alone. The message and its place stay as they are.

The banner has one fixed look. The constructor sets `backColour` to `kRim`, the orange of the reality check, and places `frameLabel` inside it at a margin of `kRimWidth`, which is 3. When a hold has to be shown, `Update()` sets the caption of `messageLabel` and shows the window. Nothing there depends on which hold it is, so the text alone carries the difference.

That difference matters to the player. `Game::Held()` covers two situations that call for different behaviour: play held until the store takes writes again, and play held for good. In the first the player can wait. In the second, a damaged record or a failed chance, waiting achieves nothing. The banner lies over another screen, so it is often seen at a glance before it is read, and at a glance the two situations are identical.

The information is already available through `Game::Money()`. `Account::Damaged()` is non-empty when no copy of the record could be read, and `Account::Saved()` is false while the store refuses writes or the record is damaged. So a held game with a damaged record is held for good. A held game whose records are saved must be held by the failure, because `Held()` has no other cause. What remains is a refused write with an undamaged record, which is the passing case. I ask about the damage first, because `Saved()` is false there too and would otherwise make it look like a passing fault.

I could compare or search the text from `FaultText()`, but that would tie the look to wording that belongs to the engine, and a reworded sentence would silently change the rim. I could also add a heading to the caption, but the banner is meant to speak in the game's own words, and the main window and the menu would then say something different. The rim is purely the banner's own, so it is the right place for this distinction.

Colour alone is a weak signal for some players, so the lasting rim also differs in width: 6 pixels instead of 3. For its colour I choose white rather than red. Red is the obvious warning colour, but the banner's background is the maroon `{128, 0, 0}`, and a red edge would stand out poorly against it. The passing rim keeps `{255, 200, 60}` and its width of 3, so the common fault looks exactly as it does today.

The wider rim has to stay clear of the message. `messageLabel` starts at 12 across and 6 down, so a rim of 6 pixels just reaches the top of its box without running under it. I give those two numbers names and tie the rim widths to the smaller one with a `static_assert`, so a later change to either cannot quietly make them overlap. The message box itself keeps its position and size, which means the wrapping and fitting of the text are unaffected.

Changing the rim while the banner is up needs care. `backColour` is a plain field of `Window`, so assigning it tells nobody that the window has to be painted again. Moving `frameLabel` probably reports a change, but perhaps only for the label's own area, which excludes the rim. I therefore invalidate the whole window when the look changes and the banner is visible. When it is hidden, showing it should paint it anyway. If the look is already right, nothing is moved or repainted, because the game's news reaches the banner with every change of money.

Take a store that refuses a write: `Saved()` is false and `Damaged()` is empty. Today the rim is `{255, 200, 60}` and `frameLabel` lies at 3, 3 with a size of 674 by 94; afterwards it is the same. Now take a failed chance with the records saved: today it gives those same values, while afterwards the rim is `{255, 255, 255}` and `frameLabel` lies at 6, 6 with a size of 668 by 88. A damaged record gives this second result as well.

One combination needs a decision: the chance fails while the store is also refusing writes. `Game` offers no separate question for the failure, so the rim says what the account says and stays orange for as long as writes are refused. Once a write is taken, the game is still held but its records are saved, and the rim turns white. The `News::Fault` and `News::Money` parts that `GameChanged` already listens for should cover that moment, so the condition there can stay, and only its comment has to mention the rim.

A test should open a window over the main one and check the rim's colour and the bounds of `frameLabel` for each of the three holds. It should also let a failure outlast a refused write while the banner is visible, and check that the look changes and that the presenter hears of the whole 680 by 100 area. Finally, the caption and the bounds of `messageLabel` should be checked in both looks, since neither is supposed to depend on the rim.

@@ -6,29 +6,64 @@
 
 namespace {
 
-// The main window's fault in its yellow on the game's maroon, inside the
-// reality check's orange rim so it stands apart from the screen beneath.
+// The main window's fault in its yellow on the game's maroon, inside a rim
+// so it stands apart from the screen beneath.
 constexpr Rgb kBackground{128, 0, 0};
-constexpr Rgb kRim{255, 200, 60};
 constexpr Rgb kYellow{255, 255, 0};
-constexpr int kRimWidth = 3;
+
+// The rim tells the holds apart before the text is read: by its colour, and
+// by its width for a player who does not see the colours apart.
+struct Rim {
+  Rgb colour;
+  int width;
+};
+// The store refuses writes, and play waits until it takes them again: the
+// reality check's orange.
+constexpr Rim kPassingRim{{255, 200, 60}, 3};
+// The game is held for good: white, as a red would sink into the maroon.
+constexpr Rim kLastingRim{{255, 255, 255}, 6};
+
+// Where the message starts in the banner, clear of either rim.
+constexpr int kMessageLeft = 12;
+constexpr int kMessageTop = 6;
+static_assert(kPassingRim.width <= kMessageTop && kLastingRim.width <= kMessageTop,
+              "the rim runs under the message");
+
+// The rim for what holds the game; asked only while something does.
+const Rim& RimOf(const Game& game) {
+  const Account& account = game.Money();
+  // A damaged record counts as not saved too, but no retry mends it.
+  if (!account.Damaged().empty()) return kLastingRim;
+  // Held with its records saved: the game's chance failed.
+  return account.Saved() ? kLastingRim : kPassingRim;
+}
+
+// Puts the rim around the banner, and has it painted when it changed.
+void Wear(FaultOverlay& banner, const Rim& rim) {
+  if (banner.backColour == rim.colour && banner.frameLabel.Left() == rim.width) return;
+  banner.backColour = rim.colour;
+  banner.frameLabel.Move(rim.width, rim.width, FaultOverlay::kPlace.w - 2 * rim.width,
+                         FaultOverlay::kPlace.h - 2 * rim.width);
+  // The window is not told of its back colour, which is the rim.
+  if (banner.Visible()) banner.Invalidate(Rect{0, 0, banner.Width(), banner.Height()});
+}
 
 }  // namespace
 
 FaultOverlay::FaultOverlay(WindowPresenter* scene)
     : Window("FaultOverlay", "Fault", kPlace.w, kPlace.h), onTop_(*this, scene) {
   Move(kPlace.x, kPlace.y, kPlace.w, kPlace.h);
-  backColour = kRim;
   frameLabel.transparent = false;
   frameLabel.backColour = kBackground;
-  frameLabel.Move(kRimWidth, kRimWidth, kPlace.w - 2 * kRimWidth, kPlace.h - 2 * kRimWidth);
+  Wear(*this, kPassingRim);
   Add(frameLabel);
   messageLabel.font = {13.5, true};
   messageLabel.foreColour = kYellow;
   messageLabel.transparent = true;
   messageLabel.alignment = Align::Centre;
   messageLabel.wordWrap = true;
-  messageLabel.Move(12, 6, kPlace.w - 24, kPlace.h - 12);
+  messageLabel.Move(kMessageLeft, kMessageTop, kPlace.w - 2 * kMessageLeft,
+                    kPlace.h - 2 * kMessageTop);
   Add(messageLabel);
   SetPresenter(&onTop_);
 }
@@ -41,7 +76,8 @@
 }
 
 void FaultOverlay::GameChanged(News news) {
-  // The gamble's amount is part of the text.
+  // The gamble's amount is part of the text, and the rim follows whether the
+  // records are saved.
   if (Tells(news, News::Fault | News::Money | News::Gamble)) Update();
 }
 
@@ -55,6 +91,8 @@
     return;
   }
   messageLabel.SetCaption(text);
+  // One hold may outlast another while the banner shows.
+  Wear(*this, RimOf(*game_));
   // A window shown after it lies above it: shown again, it is on top.
   if (Visible() && !onTop_.OverlayOnTop()) Hide();
   if (!Visible()) Show();
